The viewer's wheel tests only turn the wheel by whole notches, while touchpads and fine-grained wheels send much smaller turns. Please cover small turns adding up to a step, and to a zoom with Ctrl held. The tests should also pin down that the wheel stops at the first and last picture, that Ctrl+wheel zooms back in as well as out, and that it leaves the browser's preview pane unzoomed. Finally, check that the wheel steps in full screen and sets the direction in which neighbours are decoded ahead. These are everyday gestures, and a regression in them would currently go unnoticed.

The wheel is one of the main ways to move through a folder in the viewer, yet its checks sit mostly beside the plain keys. The zoom check there records the displayed width, sends one Ctrl turn of -120, and expects a smaller width with the same current file. That covers zooming out by one whole notch. Zooming in is not checked next to it, and the full screen and neighbour sections use the keys for the steps they check.

The largest gap is the size of the turn. A notch is 120 units of angle delta, but a touchpad delivers the same movement as a series of smaller events. CPreview keeps m_wheelRemainder, described as eighths of a degree not yet a whole notch, so the view is meant to add these pieces up. If that remainder were lost, a user with a touchpad could not step at all, while every check made with whole notches would still pass.

I want a helper that sends one turn as several equal pieces through the existing Wheel helper. Wheel already sends the event to the view and waits for any load, so each piece is handled completely before the next one arrives. The alternative is to give Wheel a repeat count, but its second parameter is the modifiers, and a separate WheelInParts keeps the present calls readable. It takes the whole delta and the number of parts, so a test states the total turn directly.

Take v03.bmp as the starting picture. Three pieces of -30 add up to -90, which is less than a notch, so the current file must still be v03.bmp. One more -30 completes -120 and must give v04.bmp. A check that sends -120 at once reaches v04.bmp too, but it cannot tell an accumulating view from one that ignores small deltas. The intermediate expectation matters as well, because a view that stepped on every event would already have moved on after the first piece.

Going back, 240 in eight pieces is 30 units each and must move two pictures, from v04.bmp to v02.bmp. This also shows that the completed notch was consumed: if the earlier -120 were still held in the remainder, the count on the way back would be wrong. I avoid reversing direction in the middle of a notch, because whether a reversal cancels the remainder or discards it is a choice that I do not want a test to fix by accident.

The Ctrl case uses the same pieces. ZoomWheel takes whole notches, so after -90 the displayed width should equal the width recorded before, and after the last -30 it should be smaller. The current file must stay v02.bmp throughout, since a Ctrl turn that also stepped would be an obvious fault. For whole notches I add the opposite direction to the existing zoom check: after zooming out, a Ctrl turn of 120 must make the picture wider than the reduced width. I compare with the reduced width rather than demand the original one, because the exact zoom factors are not the concern here.

The ends of the folder deserve their own case. On v06.bmp a turn of -120 must leave v06.bmp current, and a following 120 must reach v05.bmp. On v01.bmp a turn of 120 must change nothing, and -120 must then reach v02.bmp. The turn back after each blocked step is useful because it shows that the attempt past the end left no hidden offset behind. I use single notches here, as a turn of several notches that overshoots the end raises a separate question about clamping.

The same case then returns to the browser with Escape. The view's interface says that outside viewer mode the wheel does nothing, so Ctrl+wheel over the preview pane must leave the displayed width as it was. I record that width only after the switch to the browser, since the pane probably shows the picture at another size than the viewer does. The current file must still be v02.bmp.

In full screen the present section proves that Key_Right moves from v02.bmp to v03.bmp. I put a wheel step forward and one back in front of it, so the key check still starts from v02.bmp and its expectation stands. The comment there names only the keys, so it has to mention the wheel too.

For the neighbours, the section has just travelled back to v03.bmp and expects v02.bmp before v04.bmp. A wheel turn of -120 from there must give v05.bmp and then v03.bmp, and a turn of 120 must restore the backward order. That returns the test to the same picture and direction before Shift+Home, so the checks that follow keep their starting point. It matters because a wheel that stepped without updating the direction would decode the wrong picture first, and the user would notice that only as slower stepping.

@@ -45,6 +45,12 @@
                           mods, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(frame->GetView(), &event);
         WaitForLoad(frame->GetView());
+    }
+    // A turn of `delta` in equal pieces, as a touchpad sends it.
+    void WheelInParts(int delta, int parts, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        for (int i = 0; i < parts; ++i)
+            Wheel(delta / parts, mods);
     }
     void DoubleClick(QWidget* target, QPoint at)
     {
@@ -113,6 +119,9 @@
     Wheel(-120, Qt::ControlModifier); // shown at ten times: out
     EXPECT_EQ(Current(), "v02.bmp");
     EXPECT_LT(frame->GetView()->GetDisplayWidth(), width);
+    const int reduced = frame->GetView()->GetDisplayWidth();
+    Wheel(120, Qt::ControlModifier); // and in again
+    EXPECT_GT(frame->GetView()->GetDisplayWidth(), reduced);
     // Escape returns to the browser; there the keys are the list's and the
     // preview pane does not step.
     Key(Qt::Key_Escape);
@@ -120,6 +129,51 @@
     Key(Qt::Key_Escape);
     Wheel(-120);
     EXPECT_TRUE(frame->IsBrowserMode());
+    EXPECT_EQ(Current(), "v02.bmp");
+}
+
+TEST_F(ViewerGesturesTest, SmallWheelTurnsAddUpToANotch)
+{
+    MakeSix();
+    ASSERT_TRUE(Start(pics.Path()));
+    ViewerOn(3);
+    // Three quarters of a notch do nothing yet; the last quarter steps.
+    WheelInParts(-90, 3);
+    EXPECT_EQ(Current(), "v03.bmp");
+    Wheel(-30);
+    EXPECT_EQ(Current(), "v04.bmp");
+    // Two notches back in pieces: two pictures back.
+    WheelInParts(240, 8);
+    EXPECT_EQ(Current(), "v02.bmp");
+    // With Ctrl the pieces add up to a zoom.
+    const int width = frame->GetView()->GetDisplayWidth();
+    WheelInParts(-90, 3, Qt::ControlModifier);
+    EXPECT_EQ(frame->GetView()->GetDisplayWidth(), width);
+    Wheel(-30, Qt::ControlModifier);
+    EXPECT_LT(frame->GetView()->GetDisplayWidth(), width);
+    EXPECT_EQ(Current(), "v02.bmp");
+}
+
+TEST_F(ViewerGesturesTest, TheWheelStopsAtTheEndsAndDoesNotZoomThePreviewPane)
+{
+    MakeSix();
+    ASSERT_TRUE(Start(pics.Path()));
+    ViewerOn(6);
+    Wheel(-120); // at the end: nothing
+    EXPECT_EQ(Current(), "v06.bmp");
+    Wheel(120);
+    EXPECT_EQ(Current(), "v05.bmp");
+    Key(Qt::Key_Home, Qt::ShiftModifier);
+    Wheel(120); // at the start: nothing
+    EXPECT_EQ(Current(), "v01.bmp");
+    Wheel(-120);
+    EXPECT_EQ(Current(), "v02.bmp");
+    // In the browser Ctrl+wheel leaves the preview as it is.
+    Key(Qt::Key_Escape);
+    ASSERT_TRUE(frame->IsBrowserMode());
+    const int width = frame->GetView()->GetDisplayWidth();
+    Wheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(frame->GetView()->GetDisplayWidth(), width);
     EXPECT_EQ(Current(), "v02.bmp");
 }
 
@@ -148,7 +202,11 @@
     // The view fills the window.
     QCoreApplication::processEvents();
     EXPECT_EQ(frame->GetView()->width(), frame->centralWidget()->width());
-    // Keys still step in full screen.
+    // The wheel and the keys still step in full screen.
+    Wheel(-120);
+    EXPECT_EQ(Current(), "v03.bmp");
+    Wheel(120);
+    EXPECT_EQ(Current(), "v02.bmp");
     Key(Qt::Key_Right);
     EXPECT_EQ(Current(), "v03.bmp");
 
@@ -219,6 +277,11 @@
     EXPECT_EQ(names(gestures->Neighbours()), (std::vector<std::string>{"v05.bmp", "v03.bmp"}));
     Key(Qt::Key_Left); // back at v03: travelling back
     EXPECT_EQ(names(gestures->Neighbours()), (std::vector<std::string>{"v02.bmp", "v04.bmp"}));
+    // The wheel sets the direction too.
+    Wheel(-120);
+    EXPECT_EQ(names(gestures->Neighbours()), (std::vector<std::string>{"v05.bmp", "v03.bmp"}));
+    Wheel(120);
+    EXPECT_EQ(names(gestures->Neighbours()), (std::vector<std::string>{"v02.bmp", "v04.bmp"}));
     Key(Qt::Key_Home, Qt::ShiftModifier);
     EXPECT_EQ(names(gestures->Neighbours()), (std::vector<std::string>{"v02.bmp"}));
 
